The frame bench reports one average per case for the tick, for composing and showing, and for the painted frame. An average hides the frames a viewer sees as a stutter: a few very slow ones among many quick ones barely move it.

Besides today's averages, each case should show the median, the 95th percentile and the slowest time of these parts and of the whole frame. It should also say how many whole frames exceed the time allowed and how many of those come in a row. The allowance is 20 ms unless a second command-line argument gives another.

RunCase keeps three running sums, tickSeconds, renderSeconds and paintedSeconds. After the loop it divides each by `frames` and prints the result as milliseconds. Once a frame's time is added to its sum, nothing is left of that frame by itself. The output can therefore say what a frame costs on average, but not whether the cost is even.

For an animation that is the weaker half of the answer. The header comment says each case starts just past the first explosions, so the work per frame probably varies a good deal while bombs and flames come and go. The simulation's own documentation counts 50 ticks a second, which leaves 20 ms for a tick and its painted frame together. A case can average well under 20 ms and still miss that mark repeatedly.

Take 100 frames whose tick is always 2 ms, with a painted time of 10 ms in 95 of them and 60 ms in the other five. The present lines print a tick of 2.00 ms and a painted frame of 12.50 ms, which looks comfortable. With the new lines, the painted frame also shows 10.00 / 10.00 / 60.00 for median, 95th percentile and slowest. The whole frame shows 12.00 / 12.00 / 62.00, and the last line says that 5 of 100 frames are over 20 ms.

If a sixth frame also takes 60 ms, the painted average only moves to 13.00 ms, but the 95th percentile jumps to 60.00. That is why I want both the percentile and the slowest time. The slowest time is a single frame and may be an accident of the machine, while the percentile shows whether slowness is a habit. The median gives the typical frame to compare both with.

The count of late frames needs the whole frame, meaning tick plus painted time, because both have to fit in the same 20 ms. Neither part shows this alone: a 12 ms tick and a 12 ms paint each look fine, yet together they take 24 ms. The percentiles of the parts cannot be added up either, since the slow tick and the slow paint may fall in different frames. So I form the sum frame by frame and keep it as a fourth series.

I also want the longest run of late frames. Five late frames scattered over 100 are five small hiccups, while five in a row at 62 ms are about a third of a second of visible stall. The count is 5 in both cases, and only the run length, 1 or 5, tells them apart. It falls out of the same pass over the times, provided they are still in frame order. For that reason PrintSpread takes its vector by value and sorts the copy, and PrintLateFrames gets the unsorted series.

Streaming statistics would avoid storing anything. A maximum and a late count could indeed be kept beside the sums, but a median and a percentile need either the samples or a histogram with a chosen bucket width. Samples are simpler and exact. Four doubles per frame come to 32 bytes, or 3200 bytes for the default 100 frames. Someone asking for millions of frames pays tens of megabytes, which I accept for a bench.

The measuring must not disturb what is measured. I reserve the four vectors before the loop, so that no push_back allocates inside it. I also append only at the end of an iteration, after the last clock reading and before the next iteration takes its own start. The clock is read at the same points as today: around the tick with the panel's motion, after GdiFlush, and after PumpMessages. Each interval therefore still covers the same calls.

With the samples at hand the separate sums are redundant, so the averages come from the same vectors through MeanOf. The times are converted to milliseconds when stored rather than when printed, which can change an average only by floating-point rounding. The existing result line keeps its wording, order and number formats, including the share of pixels shown. The new figures go on two indented lines beneath it, so anybody who compares that line between runs can go on doing so.

For the percentile I use the nearest rank: the shortest measured time that at least the given percentage of frames stay within. With 100 frames the 95th percentile is the 95th sorted time and the median is the 50th. With a single frame, (1 * 50 + 99) / 100 is 1, so every percentile is that one frame, and there is no index below zero. Interpolating between neighbours would print times that no frame took. The product is computed in int64_t, so a large frame count does not overflow it on a 32-bit build.

An empty series would break both the mean and the percentile, but it cannot occur. main already refuses a frame count of zero or less, and the loop appends exactly one value per frame to each vector. I leave that check where it is and do not repeat it in the helpers.

The allowance should not be fixed, because 20 ms fits the 50 ticks a second, but someone may want a stricter mark, for instance 16.7 ms for a 60 Hz display. It becomes an optional second argument, read with atof so that fractions work. Today a second argument is silently ignored, so this changes what such a call does: zero, a negative number or a word now ends in the usage message and exit code 2, as a bad frame count does. I write the test as !(budget > 0), so that a NaN is refused as well.

A frame is late only when it takes longer than the allowance; one that takes exactly 20 ms has met it. The late line prints the allowance with %g, which gives "20 ms" for the default and "16.7 ms" for that example. The output thus says what it was judged against, without a change to the line about the screen. The header comment has to describe the new argument and the two extra lines, and the usage text has to name the argument too.

Real timings differ from run to run, so a test should feed known times to the helpers. The 95 quick and five slow frames pin the rank: the 95th percentile stays at the quick value, and with a sixth slow frame it moves to the slow one. A series of one frame, a time equal to the allowance, and late frames both scattered and adjacent cover the remaining edges. On the command line, it is worth checking that no arguments still means 100 frames, and that a second argument of 0 gives the usage message.

@@ -1,7 +1,7 @@
 // Cost of one frame of the full-screen saver under Wine: the saver's frames on
 // a window of our own, for busy arenas of 1920 x 1080 and 3840 x 2160.
 //
-//   zorbek_frame_bench.exe [frames]
+//   zorbek_frame_bench.exe [frames [budget]]
 //
 // Each case builds a World as the saver would (ResetWorld, then a few hundred
 // ticks, just past the first explosions, so bombs, flames and walls are about
@@ -9,12 +9,18 @@
 // a tick and the panel's motion, then the frame composed and what changed
 // shown, then the message queue read. It prints the milliseconds per frame of
 // the tick, of composing and showing, and of that and reading the queue,
-// which includes Wine's flush to the display.
+// which includes Wine's flush to the display. Those are averages; the two
+// lines below them tell how even the frames are: the median, the 95th
+// percentile and the slowest of each part and of the whole frame (tick and
+// painted frame together), then how many whole frames took longer than
+// `budget` milliseconds (20 when not given) and the most of them in a row.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/win32/drawing_assets.h"
 #include "render/win32/frame_renderer.h"
@@ -84,7 +90,50 @@
     return count;
 }
 
-void RunCase(int width, int height, int32_t figures, int frames) {
+// What a whole frame may take by default: one tick at 50 ticks a second.
+constexpr double DefaultBudget = 20;
+
+// The milliseconds of one part of the frame, or of all of it, frame by frame.
+using FrameTimes = std::vector<double>;
+
+double MeanOf(const FrameTimes& times) {
+    double sum = 0;
+    for (double time : times) sum += time;
+    return sum / static_cast<double>(times.size());
+}
+
+// The shortest of the `sorted` times that at least `percent` % of the frames
+// stay within: always a time measured, never one between two frames.
+double PercentileOf(const FrameTimes& sorted, int percent) {
+    const int64_t count = static_cast<int64_t>(sorted.size());
+    return sorted[static_cast<size_t>((count * percent + 99) / 100 - 1)];
+}
+
+// Sorts a copy: the late frames are counted in frame order.
+void PrintSpread(const char* part, FrameTimes times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.2f / %.2f / %.2f ms", part, PercentileOf(times, 50),
+                PercentileOf(times, 95), times.back());
+}
+
+// A late frame alone is a hiccup, many in a row a stall: both are told.
+void PrintLateFrames(const FrameTimes& times, double budget) {
+    int late = 0;
+    int streak = 0;
+    int longestStreak = 0;
+    for (double time : times) {
+        if (time <= budget) {
+            streak = 0;
+            continue;
+        }
+        ++late;
+        if (++streak > longestStreak) longestStreak = streak;
+    }
+    std::printf("    %d of %d frames over %g ms, at most %d in a row\n", late,
+                static_cast<int>(times.size()), budget, longestStreak);
+}
+
+void RunCase(int width, int height, int32_t figures, int frames, double budget) {
     Population population{figures};
     FillSettings(width, height, ReadBenchSetting, &population);
     MeasureArena(0, 0, width, height);
@@ -106,27 +155,38 @@
                 client.bottom, CountList(World.players), CountList(World.bombs),
                 CountList(World.flames), CountList(World.walls));
     std::fflush(stdout);
-    double renderSeconds = 0;
     double pixelsShown = 0;  // copied to the window
-    double paintedSeconds = 0;
-    double tickSeconds = 0;
+    FrameTimes tickTimes, renderTimes, paintedTimes, wholeTimes;
+    for (FrameTimes* times : {&tickTimes, &renderTimes, &paintedTimes, &wholeTimes})
+        times->reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         double start = Now();
         SimulateTick();
         MoveInfoPanel();
-        tickSeconds += Now() - start;
+        const double tickSeconds = Now() - start;
         start = Now();
         pixelsShown += static_cast<double>(ComposeNextFrame(window));
         GdiFlush();
-        renderSeconds += Now() - start;
+        const double renderSeconds = Now() - start;
         PumpMessages();
-        paintedSeconds += Now() - start;
+        const double paintedSeconds = Now() - start;
+        // Kept after the last reading of the clock, so that this is not timed.
+        tickTimes.push_back(1000 * tickSeconds);
+        renderTimes.push_back(1000 * renderSeconds);
+        paintedTimes.push_back(1000 * paintedSeconds);
+        wholeTimes.push_back(1000 * (tickSeconds + paintedSeconds));
     }
 
     std::printf("tick %6.2f ms, frame %6.2f ms, painted frame %6.2f ms, %5.1f%% shown\n",
-                1000 * tickSeconds / frames, 1000 * renderSeconds / frames,
-                1000 * paintedSeconds / frames,
+                MeanOf(tickTimes), MeanOf(renderTimes), MeanOf(paintedTimes),
                 100 * pixelsShown / frames / (static_cast<double>(client.right) * client.bottom));
+    std::printf("    median / 95%% / slowest: ");
+    PrintSpread("tick", tickTimes);
+    PrintSpread(", frame", renderTimes);
+    PrintSpread(", painted frame", paintedTimes);
+    PrintSpread(", whole frame", wholeTimes);
+    std::printf("\n");
+    PrintLateFrames(wholeTimes, budget);
     std::fflush(stdout);
     DestroyWindow(window);
     PumpMessages();
@@ -136,8 +196,9 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: zorbek_frame_bench.exe [frames]\n");
+    const double budget = argc > 2 ? std::atof(argv[2]) : DefaultBudget;
+    if (frames <= 0 || !(budget > 0)) {  // a budget that is not a number fails too
+        std::fprintf(stderr, "usage: zorbek_frame_bench.exe [frames [budget]]\n");
         return 2;
     }
     QueryPerformanceFrequency(&Frequency);
@@ -159,7 +220,7 @@
             std::printf("%4d x %4d: skipped, larger than the screen\n", size[0], size[1]);
             continue;
         }
-        for (int32_t figures : populations) RunCase(size[0], size[1], figures, frames);
+        for (int32_t figures : populations) RunCase(size[0], size[1], figures, frames, budget);
     }
     FreeDrawingAssets();
     return 0;
